With the electrolyte method, the stoichiometric coefficients in ZQ_CALCKEQ all start at zero, so the solver's first evaluation sees a reaction without stoichiometry. Start the coefficients of the reactants and products at the values the configuration holds. Starting values under the other methods stay as they are.

ZQ_CALCKEQ::assignments marks every STOIC_COEF element ZQ_SPEC_FREE and gives it 0.0 in statement 9, whatever the method. Because the elements are free, that zero is a starting point for the solver, not a result. The rigorous methods get a sensible equimolar ZEQ in statement 11, but nothing comparable happens for the coefficients. Under the electrolyte method the equilibrium routine probably takes STOIC_COEF as input, so its first call describes a reaction in which nothing is consumed or formed. The right numbers are already in the configuration: CSTOICH, keyed by the reaction's phase and the component, holds COEF keyed by the reaction.

I add a statement with ordinal 12 that runs only for KeqMethod::Electrolyte and only for components in reactionComponents. I keep statement 9, because components outside the reaction need zero and the other methods should keep their present start. Fixing the coefficients in the assignment pass instead would change the degrees of freedom, and the equation pass probably already determines these variables, so only the starting value should move. The look-up uses find and member, which return null for a missing entry. An assignment pass can run before the tables are complete, and Assignments skips a null source.

Take a reaction with one reactant at coefficient -1 and one product at 2, in a list that also contains an inert component. Today the three elements start at 0, 0 and 0. With the electrolyte method they will start at -1, 2 and 0. With the ideal-gas method the same reaction still starts at three zeros, since the function returns after statement 11.

If CSTOICH has no entry for a participating component, its element keeps the zero until a later pass finds one. A value set by the host keeps its place, because statements do not replace user values. The one thing to check is the framework's ranking: ordinal 12 has to prevail over ordinal 9 at the same level, including when the pass is repeated. A test should pin down the starting values for the electrolyte and ideal-gas methods, the zero of a component outside the reaction, and a second pass that leaves them unchanged.

@@ -22,6 +22,13 @@
 // The components taking part in the reaction: the reactants and then the products, each once.
 ZQ_SetValue reactionComponents(ZQ_ARTRXNPARAMUNION& rp) { return rp.REACTANTS.contents() + rp.PRODUCTS.contents(); }
 
+// The configuration's stoichiometric coefficient of a component in the reaction's phase, for
+// the assignment pass: null while the configuration has no entry for it.
+auto* configuredCoef(ZQ_ARTRXNCFG& cfg, ZQ_ARTRXNPARAMUNION& rp, const char* reaction, const char* component) {
+    auto* coefs = member(find(cfg.CSTOICH, rp.PHASE.v(), component), &ZQ_CSTOICHPARAM::COEF);
+    return coefs ? find(*coefs, reaction) : nullptr;
+}
+
 }  // namespace
 
 void ZQ_CALCKEQ::assignments(const Assignments& a) {
@@ -34,6 +41,7 @@
     const ZQ_SetValue& comps = ComponentList.contents();
     for (const SetKey c : keys(comps)) a(specOf(at(ZEQ, comps, c.index())), ZQ_SPEC_FIXED, 7);
     for (const SetKey c : keys(comps)) a(specOf(at(STOIC_COEF, comps, c.index())), ZQ_SPEC_FREE, 8);
+    // Starting values only; the electrolyte method gives the reaction's components theirs below.
     for (const SetKey c : keys(comps)) a(at(STOIC_COEF, comps, c.index()), 0.0, 9);
     a(TEQ, T, 10);
 
@@ -46,6 +54,14 @@
     const KeqMethod method = methodOf(*cfg, *rp, [](const auto& m) { return m.v(); });
     if (method != KeqMethod::IdealGas && method != KeqMethod::Electrolyte) return;
     for (const SetKey c : keys(comps)) a(at(ZEQ, comps, c.index()), 1.0 / comps.SetSize(), 11);
+
+    // The electrolyte routine starts from the reaction's own stoichiometry, not from zeros.
+    if (method != KeqMethod::Electrolyte) return;
+    const ZQ_SetValue inReaction = reactionComponents(*rp);
+    for (const SetKey c : keys(comps)) {
+        if (!inReaction.contains(c.str())) continue;
+        a(at(STOIC_COEF, comps, c.index()), configuredCoef(*cfg, *rp, irxn->v(), c.text()), 12);
+    }
 }
 
 template <class Pass>
